The fleet tests in this file send to signs on network endpoints that are named target by target, and they let every send run to its end. Two situations users will meet are therefore untested here. In the first, a fleet has one sign on the editor's own cable and others behind raw and RFC 2217 serial servers. In the second, a send is cancelled while targets are still waiting. Please cover both: each sign in the mixed fleet should get the whole upload, and a cancelled send should serve no further target. Also check that no fleet send leaves a port open.

The helper sendToFleet is what the fleet tests use to reach the real sender, so what it can express limits what those tests can cover. At present it takes a snapshot, a limit on parallel ports and an optional counter for the highest number of open ports. Two things are fixed inside it: planFleet always receives an empty string as its second argument, and sendFleet is called with only the plan, the snapshot and the options.

The empty string matters because the second argument of planFleet is the editor's own port, the place where targets without a port of their own go. With the present line, a target such as CABLE00001 with an empty port has nowhere to go, and the plan probably carries an error. So the most ordinary fleet, one sign on the cable and others on the network, cannot be expressed through this helper.

The short call to sendFleet matters in the same way. Its fourth parameter is a cancel flag that defaults to null, so no send made through the helper can be stopped. What happens to the waiting targets after a cancel is a promise to the user, and it deserves a check against real sign processes, where the log shows what actually went over the line.

I need two more inputs for sendToFleet: the own port and a way to cancel. Adding them as a fourth and fifth positional parameter would work, but a call would then have to spell out the parallel limit and a null counter just to reach the own port. I prefer to collect the settings in a small struct, FleetRun, whose defaults are the present ones: kMaxParallelPorts, no counter, an empty own port and no cancel. A call that passes only a snapshot keeps its meaning, and the eight-sign test sets maxParallel to 3 and mostOpen by name.

For the cancel I want a moment that does not depend on timing. A second thread that sleeps and then raises the flag would sometimes hit the middle of a target and sometimes come after the last one. The targetEnded callback is a better place, because it runs as each target ends, on the thread of that target's group. The helper owns an atomic flag, always passes it to sendFleet, and raises it in the callback only when cancelAtFirstEnd is set. With the default the flag stays false, so the other sends run to their end as they do now.

The cancel test uses two signs and three targets. CANCEL0001 and CANCEL0002 share the first endpoint, CANCEL0003 has the second one, and maxParallel is 1. Without a cancel, all three targets would be served. With cancelAtFirstEnd, the flag goes up when the first target ends, so one target is complete, another waits on one of the lines, and the remaining one either shares that line or sits in a group that has not started.

I do not want this test to assume which group goes first when only one may run. It is probably the first in the plan, but a sender that gives each group a thread and lets them compete for a slot would be just as correct. The test therefore collects the clock addresses from both signs and requires exactly one. If the first endpoint goes first, that is CANCEL0001, and if the second goes first, it is CANCEL0003. Either way the status line of that address must read as an acknowledged program.

The clock record is a good witness because a full upload begins with it for each target, and the sign logs a record before it answers. A second target that had been started and answered would therefore already have its clock record in the log when sendFleet returns. Looking for a missing Startdisplay in the log would be weaker, since the sign does not answer that text and may log it a moment later. For that part I read startDisplaySent from the report instead.

I check startDisplaySent only for the first port in the report, which is the endpoint with two targets. Whichever group runs first, that endpoint still has an unserved target when the flag is raised, so its closing text must not go out. For the endpoint with a single target the question is finer, because the cancel could arrive after its only target is done. I leave that case out rather than pin down something the test does not need. The report as a whole must say cancelled and must not be ok for a full send.

The mixed test starts three signs on their pseudo-terminals. One is used directly as the own port, one sits behind a serial server's raw accepter and one behind another server's RFC 2217 accepter. The second server starts its telnet device at 4800e71, so that upload also depends on the client setting the line. The targets are listed with the cable in the middle, which shows that a target without a port does not have to come first. The plan must give three port reports, and every line must read as acknowledged.

Acknowledgement alone does not show that each sign took the same upload, so I also compare the logs. Raw bytes are no use for this here: each target has its own address, and I see no place in FleetOptions to hand in a fixed clock, so the clock records may differ as well. The sequence of record kinds is independent of both. The test waits for the startdisplay record on each sign, which closes the upload, and then requires the kinds of the two networked signs to equal those of the cabled one.

CountingPort already tracks how many ports are open, but only its maximum is ever used. After sendFleet returns, openNow should be zero, because every group has ended and the counting port closes itself in its destructor. I put this check in sendToFleet so that it applies to each fleet send in the file, including the ones with refused, silent and dropped connections and the cancelled one. Since openNow is static and shared by all calls, a port left open by one send would otherwise also distort the maximum of the next.

The eight-sign test contains a loop that gathers the addresses of the clock records of signs[0]. The cancel test needs the same thing for two signs, so I move the loop into a helper, clockAddresses, next to the one for record kinds. The expectation there stays FLEET00000 followed by FLEET00008. The limit in that test also stays at 3, and the counter still arrives through a pointer.

The comment at the top of the file describes the fleet as signs on their own TCP endpoints served at once. That becomes incomplete once a cable and serial servers take part and one send is cancelled, so I bring it up to date. No new include is needed, because the server and sign helpers are already used by the earlier tests, and std::atomic is already used in sendToFleet.

@@ -1,6 +1,7 @@
 // Signs behind serial servers: the editor's core over a real ser2net in front of a virtual
-// sign, the faults a network adds, and a fleet of signs on their own TCP endpoints served at
-// once. Loopback addresses only; names are resolved by a resolver the test hands in.
+// sign, the faults a network adds, and fleets served at once: signs on their own TCP endpoints,
+// a cable beside serial servers, and a send cancelled on the way. Loopback addresses only; names
+// are resolved by a resolver the test hands in.
 #include "core/link/WireConstants.h"
 #include "core/upload/FleetPlan.h"
 #include "platform/FleetSender.h"
@@ -61,6 +62,24 @@
     std::vector<std::string> out;
     for (const auto& line : sign.log())
         out.push_back(line["kind"].get<std::string>() + " " + line["raw"].get<std::string>());
+    return out;
+}
+
+// The kinds of those records alone, for signs whose addresses and clock times differ.
+std::vector<std::string> kinds(const test::SignProcess& sign)
+{
+    std::vector<std::string> out;
+    for (const auto& line : sign.log())
+        out.push_back(line["kind"].get<std::string>());
+    return out;
+}
+
+// The address of every clock record the sign took, in order.
+std::vector<std::string> clockAddresses(const test::SignProcess& sign)
+{
+    std::vector<std::string> out;
+    for (const auto& line : sign.logOf("clock"))
+        out.push_back(line["address"].get<std::string>());
     return out;
 }
 
@@ -174,10 +193,18 @@
     std::map<std::string, std::string> lineOf; // address -> its line
 };
 
-// Sends the snapshot through sendFleet with ports that count how many are open at once; when
-// mostOpen is given, it receives the highest count seen.
-Fleet sendToFleet(const SendSnapshot& s, int maxParallel = kMaxParallelPorts,
-                  std::atomic<int>* mostOpen = nullptr)
+// The settings of one fleet send.
+struct FleetRun
+{
+    int maxParallel = kMaxParallelPorts;
+    std::atomic<int>* mostOpen = nullptr; // when set, receives the highest count of open ports
+    std::string ownPort;                  // where targets without a port of their own go
+    bool cancelAtFirstEnd = false;        // cancels the send as its first target ends
+};
+
+// Sends the snapshot through sendFleet with ports that count how many are open at once, and
+// checks that none is left open.
+Fleet sendToFleet(const SendSnapshot& s, const FleetRun& run = {})
 {
     // Counts the ports open at one time.
     struct CountingPort : NamedSerialPort
@@ -219,20 +246,25 @@
     // it.
     static std::atomic<int> openNow{0};
     static std::atomic<int> unused{0};
-    std::atomic<int>& most = mostOpen ? *mostOpen : unused;
+    std::atomic<int>& most = run.mostOpen ? *run.mostOpen : unused;
 
     Fleet fleet;
     FleetOptions options;
     options.makePort = [&most] { return std::make_unique<CountingPort>(openNow, most); };
     options.loadPicture = loadPictureWithQt;
-    options.maxParallel = maxParallel;
+    options.maxParallel = run.maxParallel;
+    std::atomic<bool> cancel{false};
     // Each ended target stores its status line under its address, built for the snapshot's kind.
-    options.targetEnded = [&fleet, kind = s.kind](const std::string&, const TargetOutcome& o) {
+    options.targetEnded = [&fleet, &cancel, kind = s.kind, stop = run.cancelAtFirstEnd](
+                              const std::string&, const TargetOutcome& o) {
         fleet.lineOf[o.target.address] = targetOutcomeLine(o, kind);
+        if (stop)
+            cancel = true;
     };
-    const FleetPlan plan = planFleet(s.targets, "");
+    const FleetPlan plan = planFleet(s.targets, run.ownPort);
     EXPECT_TRUE(plan.error.empty()) << plan.error;
-    fleet.report = sendFleet(plan, s, options);
+    fleet.report = sendFleet(plan, s, options, &cancel);
+    EXPECT_EQ(openNow.load(), 0) << "a port was left open";
     return fleet;
 }
 
@@ -324,7 +356,10 @@
 
     std::atomic<int> mostOpen{0};
     // At most three ports may be open at the same time.
-    const Fleet fleet = sendToFleet(threeItems(folder.path(), targets), 3, &mostOpen);
+    FleetRun run;
+    run.maxParallel = 3;
+    run.mostOpen = &mostOpen;
+    const Fleet fleet = sendToFleet(threeItems(folder.path(), targets), run);
     EXPECT_TRUE(fleet.report.ok(SendKind::Full));
     ASSERT_EQ(fleet.lineOf.size(), 9u);
     for (const auto& [address, line] : fleet.lineOf)
@@ -337,11 +372,68 @@
     for (const auto& sign : signs)
         EXPECT_TRUE(sign->waitForLog("startdisplay"));
     // The shared endpoint's sign took both addresses, the first one first.
-    std::vector<std::string> addresses;
-    // The shared endpoint's sign logged a clock record for each address, in list order.
-    for (const auto& line : signs[0]->logOf("clock"))
-        addresses.push_back(line["address"].get<std::string>());
-    EXPECT_EQ(addresses, (std::vector<std::string>{"FLEET00000", "FLEET00008"}));
+    EXPECT_EQ(clockAddresses(*signs[0]), (std::vector<std::string>{"FLEET00000", "FLEET00008"}));
+}
+
+TEST(Fleet, ACableAndBothServerAcceptersAreServedInOneSend)
+{
+    test::TempDir folder;
+    test::SignProcess cabled({});
+    test::SignProcess raw({});
+    test::SignProcess telnet({});
+    ASSERT_FALSE(cabled.device().empty() || raw.device().empty() || telnet.device().empty());
+    test::SerialServer rawServer(raw.device(), "9600n81");
+    ASSERT_TRUE(rawServer.started()) << rawServer.output();
+    test::SerialServer telnetServer(telnet.device(), "4800e71");
+    ASSERT_TRUE(telnetServer.started()) << telnetServer.output();
+
+    // The target in the middle names no port, so it goes to the editor's own one: the cable.
+    const TargetList targets{{"RAWTCP0001", 0, "", rawServer.rawName()},
+                             {"CABLE00001", 0, "", ""},
+                             {"TELNET0001", 0, "", telnetServer.rfc2217Name()}};
+    FleetRun run;
+    run.ownPort = cabled.device();
+    const Fleet fleet = sendToFleet(threeItems(folder.path(), targets), run);
+    EXPECT_TRUE(fleet.report.ok(SendKind::Full));
+    EXPECT_EQ(fleet.report.ports.size(), 3u);
+    ASSERT_EQ(fleet.lineOf.size(), 3u);
+    for (const auto& [address, line] : fleet.lineOf)
+        EXPECT_EQ(line, address + ": program acknowledged");
+
+    // Startdisplay closes an upload, so each log is complete once it is there.
+    for (const test::SignProcess* sign : {&cabled, &raw, &telnet})
+        ASSERT_TRUE(sign->waitForLog("startdisplay"));
+    EXPECT_EQ(kinds(raw), kinds(cabled));
+    EXPECT_EQ(kinds(telnet), kinds(cabled));
+}
+
+TEST(Fleet, ACancelledSendServesNoFurtherTarget)
+{
+    test::TempDir folder;
+    test::SignProcess shared({"--listen", "127.0.0.1:0"});
+    const std::string sharedPort = shared.nextLine();
+    test::SignProcess single({"--listen", "127.0.0.1:0"});
+    const std::string singlePort = single.nextLine();
+    ASSERT_FALSE(sharedPort.empty() || singlePort.empty());
+    const TargetList targets{{"CANCEL0001", 0, "", sharedPort},
+                             {"CANCEL0002", 0, "", sharedPort},
+                             {"CANCEL0003", 0, "", singlePort}};
+    FleetRun run;
+    run.maxParallel = 1;
+    run.cancelAtFirstEnd = true;
+    const Fleet fleet = sendToFleet(threeItems(folder.path(), targets), run);
+    EXPECT_TRUE(fleet.report.cancelled);
+    EXPECT_FALSE(fleet.report.ok(SendKind::Full));
+
+    // Whichever endpoint went first, one target was served, and completely.
+    std::vector<std::string> served = clockAddresses(shared);
+    for (const std::string& address : clockAddresses(single))
+        served.push_back(address);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(fleet.lineOf.at(served[0]), served[0] + ": program acknowledged");
+    // The shared endpoint still had a target waiting, so its upload was not closed.
+    ASSERT_FALSE(fleet.report.ports.empty());
+    EXPECT_FALSE(fleet.report.ports[0].report.startDisplaySent);
 }
 
 TEST(Fleet, OneSilentSignIsTheOneRedLine)
